The purge of old idempotency answers deletes everything past its lifetime in one transaction. After a long outage or a busy day, that transaction can be very large. It keeps a pooled connection for its whole length, and the purger's destructor has to wait for it. Please make a purge work through the backlog in bounded portions, oldest answers first, each committed separately. The background purger should return its connection between portions, and shutdown should wait for the current portion at most. Purge should still return the total deleted, but a failure may now leave earlier portions deleted.

Purge runs a single DELETE on REST_IDEMPOTENCY for all rows with CREATED_AT before olderThan, inside one RunInTransaction. Nothing limits how many rows that statement touches. In a steady state the number is whatever expired during the last interval, which is probably modest. After the database has been unreachable for some time, or after the lifetime setting has been shortened, it is the whole backlog at once.

The size of that statement matters in two places. PurgeOnce takes a connection from FPool and holds it until the purge is over, although its own comment says that a request may need the connection. The destructor sets FStopping, notifies and then joins, and its comment says that it waits for any purge in progress to finish. Run says the same from the other side: the stop takes effect only after the purge returns. So a large backlog turns directly into a slow shutdown and one connection fewer for requests.

There is also a cost on failure. If the single statement fails near its end, RunInTransaction rolls everything back, and the next interval starts again with the same rows plus the newly expired ones. A backlog that is too big to finish once is then unlikely to finish later, because it only grows. Progress that survives a failure is worth having for housekeeping of this kind.

I therefore want the unit of work to be a limited number of rows with its own transaction. DeleteSlice does exactly that: it deletes at most kPurgeSliceRows rows, which I set to 500, and returns the count once the transaction has committed. The limit comes from Firebird's ROWS clause, which DELETE accepts. Relying on Firebird syntax adds no new dependency, since the store already looks its table up in Firebird's own catalogue.

The statement also orders by CREATED_AT. With a limit but no order, the database may pick any 500 expired rows, and an interrupted purge would leave a random mixture behind. Oldest first means that whatever remains after an interruption is the most recently expired part. The index REST_IDEMPOTENCY_CREATED is on that same column, so the database can probably walk it instead of sorting the backlog for each slice, though the plan is worth checking on a real database.

The alternative that the code suggests is to cut the work by time: move the cutoff forward one hour per statement, for example. That needs no ROWS clause, but it bounds the wrong quantity. A busy hour could still contain a huge number of rows, while quiet stretches would cost many empty statements. I would also need a query for the oldest row to know where to begin. A row limit bounds the transaction directly, and the returned count tells me when to stop.

Purge keeps its signature and its meaning: it still deletes all rows before olderThan and returns how many. It now loops over DeleteSlice and adds up the counts until a slice comes back with fewer than kPurgeSliceRows rows. Take 1200 expired rows. The present code issues one DELETE and returns 1200. The new loop gets 500, 500 and 200, stops because 200 is below the limit, and returns the same 1200.

The exact multiple is the edge worth spelling out. With 1000 expired rows the loop gets 500 and 500, and the second count does not show that the table is clean, so a third statement runs and deletes 0 rows. The total is still 1000, at the price of one cheap statement. With no expired rows at all, the first slice returns 0 and the loop ends after one statement, just as many as today. The comparison is >= rather than ==, so a driver that reports more rows than asked for merely causes another pass.

PurgeOnce cannot simply call Purge any more, because Purge works on one borrowed connection and knows nothing of FStopping. It runs its own loop over DeleteSlice instead. Each pass takes a connection inside an inner scope, calls Prepare and deletes one slice. The shared_ptr is gone before the pause begins, so the connection is back in the pool while the thread rests. Calling Prepare on every pass should cost almost nothing, since the header describes it as asked once per store.

The pause and the stop check are one operation: a wait on FWake for kPurgeSlicePause, 50 milliseconds, with FStopping as the predicate. A true result means that the purger is being destroyed, and the loop ends. A false result means that the pause has passed, and the next slice starts. The destructor already sets the flag under FLock and calls notify_all, so it wakes this wait without any change of its own. I prefer this to a plain sleep, which would delay the join and would still need a separate look at the flag.

Locking needs care because FLock is not recursive. Run unlocks it before calling PurgeOnce and locks it again afterwards, so PurgeOnce may take it during the pause. It is never held across a database call. When the pause ends with a stop, PurgeOnce returns, Run locks again, and its own wait_for sees FStopping and returns true at once. For the 1200-row backlog, a stop that arrives during the first slice therefore leaves 700 rows for the next run of the program, and the destructor waits for 500 deletions instead of 1200.

The cutoff has to be computed once, before the loop. If I took Now() for each slice, answers that expire during the purge would keep joining it, and on a busy system the loop could chase its own tail. With a fixed olderThan the set of matching rows can only shrink, since Insert writes CREATED_AT from the current clock. With a lifetime of 172800 seconds, days is 2.0 as before, and every slice compares against the same instant.

A failure in any slice still lands in the existing catch of PurgeOnce, so the first failure of a run goes to standard error and sets FFailing. The recovery message comes after the loop, so a purge that breaks in its third slice does not count as working again. What does change is the data: slices committed before the failure stay deleted, and the same holds for Purge. That is harmless here, because each of those rows is past its lifetime anyway. If a caller already has a transaction open, RunInTransaction leaves the decision to that outer transaction, so the slices then stand or fall together.

Tests should pin down the counts around the limit: 0, 499, 500, 501 and 1200 expired rows, each returning its full total, with a row stored exactly at olderThan surviving because the comparison is strict. One test should make the second slice fail and check that the 500 oldest rows are gone. For the purger, a fake pool can check that the connection is released between slices. Another test can destroy the purger during the first slice of a long backlog and check that no second slice runs.

@@ -2,8 +2,9 @@
  * Keeps the answers to keyed requests in the REST_IDEMPOTENCY table, tracks in memory which keys
  * are still running, and deletes old answers on a thread of its own. Prepare looks the table up in
  * RDB$RELATIONS and creates it and its index when absent. Find and Insert open no transaction of
- * their own, while Purge opens one. A TClaim frees its key when destroyed. The purger wakes every
- * interval until its destructor sets the stop flag.
+ * their own, while Purge opens one for each slice of rows it deletes. A TClaim frees its key when
+ * destroyed. The purger wakes every interval and deletes slice by slice, with a pause between two
+ * slices, until its destructor sets the stop flag.
  */
 #include "Rest.Server.Idempotency.h"
 
@@ -27,6 +28,12 @@
     ")";
 constexpr const char* kCreateIndex = "CREATE INDEX REST_IDEMPOTENCY_CREATED ON REST_IDEMPOTENCY (CREATED_AT)";
 
+// The most rows one transaction of a purge deletes. After an outage the backlog may be large, and
+// a single delete of all of it would hold its connection, and a shutdown, for as long as it takes.
+constexpr int64_t kPurgeSliceRows = 500;
+// How long the purger rests between two slices, with its connection back in the pool.
+constexpr std::chrono::milliseconds kPurgeSlicePause(50);
+
 // Throws EDBConnectionGone when the connection yields no statement. Parameters are bound only when
 // some are given.
 std::shared_ptr<Orm::IDBStatement> Statement(Orm::IDBConnection& connection, std::string_view sql,
@@ -41,6 +48,22 @@
 // A NULL column reads as an empty string, so a stored answer without a content type or body comes
 // back with "".
 std::string TextOf(const Base::TValue& value) { return value.IsEmpty() ? std::string() : value.As<std::string>(); }
+
+// Deletes at most kPurgeSliceRows of the answers stored before `olderThan`; the number deleted.
+// Fewer than kPurgeSliceRows means that no such answer is left. The oldest go first, so a purge
+// that is cut short leaves the answers that expired last.
+int64_t DeleteSlice(Orm::IDBConnection& connection, const Base::TDateTime& olderThan) {
+    const std::string sql =
+        "DELETE FROM REST_IDEMPOTENCY WHERE CREATED_AT < :OLDER_THAN ORDER BY CREATED_AT ROWS " +
+        std::to_string(kPurgeSliceRows);
+    int64_t deleted = 0;
+    // The delete runs in a transaction of its own; the count is returned once that has committed.
+    Orm::RunInTransaction(connection, [&] {
+        deleted =
+            Statement(connection, sql, {Orm::TDBParam("OLDER_THAN", olderThan, Orm::ftDateTime)})->Execute();
+    });
+    return deleted;
+}
 
 }  // namespace
 
@@ -111,14 +134,15 @@
 }
 
 int64_t TRestIdempotencyStore::Purge(Orm::IDBConnection& connection, const Base::TDateTime& olderThan) {
+    // Each slice commits before the next begins, unless the caller has a transaction open. When a
+    // slice fails, the ones committed before it stay deleted.
+    int64_t total = 0;
     int64_t deleted = 0;
-    // The delete runs in a transaction of its own; the count is returned once that has committed.
-    Orm::RunInTransaction(connection, [&] {
-        deleted = Statement(connection, "DELETE FROM REST_IDEMPOTENCY WHERE CREATED_AT < :OLDER_THAN",
-                            {Orm::TDBParam("OLDER_THAN", olderThan, Orm::ftDateTime)})
-                      ->Execute();
-    });
-    return deleted;
+    do {
+        deleted = DeleteSlice(connection, olderThan);
+        total += deleted;
+    } while (deleted >= kPurgeSliceRows);
+    return total;
 }
 
 std::unique_ptr<TRestKeysInFlight::TClaim> TRestKeysInFlight::TryClaim(const std::string& key) {
@@ -150,7 +174,8 @@
         FStopping = true;
     }
     FWake.notify_all();
-    // Waits for any purge in progress to finish before the members it uses are destroyed.
+    // Waits for the slice being deleted, if any, before the members the thread uses are destroyed.
+    // The slices after it are left to the next purger.
     FThread.join();
 }
 
@@ -160,8 +185,9 @@
     // after a full interval without a stop, which runs one purge. The first purge therefore comes
     // one interval after start.
     while (!FWake.wait_for(lock, FInterval, [this] { return FStopping; })) {
-        // The lock is not held during the purge, so the destructor can set the flag meanwhile; the
-        // stop takes effect after the purge returns.
+        // The lock is not held while rows are deleted, so the destructor can set the flag
+        // meanwhile. PurgeOnce takes the lock itself to look at the flag between two slices; after
+        // a stop there, the wait above sees the same flag and ends the loop.
         lock.unlock();
         PurgeOnce();
         lock.lock();
@@ -170,13 +196,27 @@
 
 void TRestIdempotencyPurger::PurgeOnce() {
     try {
-        // The connection goes back to the pool at once: a request may need it.
-        const std::shared_ptr<Orm::IDBConnection> connection = FPool->GetConnection();
-        FStore.Prepare(*connection);
         // The lifetime is turned into days, the unit subtracted from Now().Value(); e.g. 172800
         // seconds gives 2.0.
         const double days = std::chrono::duration<double, std::ratio<86400>>(FLifetime).count();
-        FStore.Purge(*connection, Base::TDateTime(Base::TDateTime::Now().Value() - days));
+        // One cutoff serves every slice: answers that expire meanwhile wait for the next interval,
+        // so the loop comes to an end.
+        const Base::TDateTime olderThan(Base::TDateTime::Now().Value() - days);
+        bool more = true;
+        while (more) {
+            {
+                // Taken anew for each slice: the connection goes back to the pool at the end of
+                // this scope, before the pause, because a request may need it.
+                const std::shared_ptr<Orm::IDBConnection> connection = FPool->GetConnection();
+                FStore.Prepare(*connection);
+                more = DeleteSlice(*connection, olderThan) >= kPurgeSliceRows;
+            }
+            if (more) {
+                // The pause ends early, and the purge with it, once the destructor sets the flag.
+                std::unique_lock lock(FLock);
+                more = !FWake.wait_for(lock, kPurgeSlicePause, [this] { return FStopping; });
+            }
+        }
         // FFailing is touched only by this thread. After a run of failures, recovery is reported
         // once.
         if (FFailing) std::fprintf(stderr, "idempotency keys: purging works again.\n");
